The page's self-tests give misleading or missing answers when a probe cannot do what it was asked. Cueing or stopping a video with no player, or after the player was stopped, still reports the same line as a success. A service number that names nothing fetches the URL. The text field and fault probes say nothing when the game has no document, the fault probe is also silent when the document is not a clip, and an unknown input kind is ignored. A browser test then passes wrongly or waits until it times out. These cases should each report a distinct trace line; successful probes must keep their present lines.

The browser tests know what a probe did only through the page's trace, and the comment above room_probe_service promises that each outcome is one trace line. Several paths break that promise. Some write a line that claims more than happened, and others write no line at all. The first kind lets a test pass that should fail, and the second turns a clear mistake into a timeout with no hint of the cause.

The video probe is the clearest false claim. In probeVideo the branches for kVideoCue and kVideoStop run only when player is set, but the trace after the if chain runs regardless. Calling service 12 before any player exists therefore skips cueVideoById and still writes "service video 12", exactly what a real cue writes. A test waiting for that line cannot tell the two cases apart.

There is a second form of the same fault. Stopping calls player->destroy() but leaves the unique_ptr set, so a later cue passes the player check, calls cueVideoById on a destroyed player and reports success. Checking the pointer alone would not catch this, so I keep a separate flag, running, which becomes true once a player is created and sized, and false when it is stopped or dropped.

I considered calling player.reset() right after destroy() instead, which would make the pointer itself the flag. That would change what the probes exercise, though: today stopping and dropping are separate steps, and dropping destroys a VideoPlayer object on which destroy() was already called. That is a sequence worth keeping under test, so the object stays until service 14 or until a new player replaces it.

For the video numbers, the sequence 11, 12, 13, 14 gives the same four outcome lines as before. With the new code, 12 without a player gives "service no video player for 12", and the sequence 11, 13, 12 ends with that same line instead of "service video 12". A second 13 after the first gives "service no video player for 13". Dropping stays unconditional and keeps its line, because after it there is no player whether or not one existed before.

The next problem is the fall-through in room_probe_service. The services that need special handling return early, and whatever remains reaches p->httpGet, with no check that the number is a fetching service. Calling it with 18 and an empty URL therefore starts a request, and since the platform refuses an address that is not a web URL, the test reads "service failed " and a reason that concerns the address and not the number. With a good URL it is probably reported as a plain fetch. Under the new check the answer is "service unknown 18", and no request is made.

I put that check directly before the fetch rather than at the top of the function. At the top it would have to compare against the last enumerator, and whoever appends a service would have to remember to move the bound. Before the fetch, only kHttp, kXml and kImage are legitimate, so comparing with kHttp and kImage stays right when a service is appended. A new service that lacks its own branch then reports itself as unknown instead of quietly fetching, and negative numbers are covered by the lower bound.

The silent cases come from the document. probeTextField returns without a word when stage.document() is null, and the fault branch simply attaches nothing. Both need the same answer, so I add a small helper, documentOrTrace, which returns the document or writes "service no document" and returns null. The two callers then only have to return, and the wording cannot drift apart between them.

The fault probe has one more silent path. Its listener does a dynamic_cast of e.currentTarget on each frame and does nothing if the document is not a clip, so the promised fault never comes. I move the cast to the moment the probe is called and report "service document is no clip" at once. The listener can then capture the clip pointer directly, just as probeTextField captures its field, because the listener belongs to the object it points to. The listener name, the event and the label "no such label" stay, so a document that is a clip meets the same error on its next frame.

I do not add a line for a fault that was armed successfully. The error itself is what the test is after, and how it shows in the trace is probably the host's matter. An extra line there would alter a working probe, and the aim is to change only the cases where a probe did not do its job.

room_probe_input has the same silence in a smaller form: a kind below 0 or above 2 shares a return with the missing host. I split the two conditions, so kind 3 now writes "service unknown input 3". That wording deliberately does not begin with "service input ", because that prefix introduces an outcome in the words of input_probe.h, and an unknown kind never gets as far as probeInput. With no host, both exported functions still return quietly, since there is no running game to probe before room_start.

The comments have to follow, because they are the only description of the trace a test author has beside the code, so they now state which requests are reported as not done. A test should pin down 12 and 13 with no player, 12 after 13, the ordinary 11 to 14 sequence with its lines intact, one number past the last service and one negative number, and kinds -1 and 3 for the input probe. The document cases are harder to reach from a page whose game always sets a clip as its document, and whether the test setup can start without one still has to be checked.

@@ -23,9 +23,31 @@
     kVideo, kVideoCue, kVideoStop, kVideoDrop, kOpenUrl, kTextField, kFault,
 };
 
+// The game's document, or null after a trace line saying that there is none.
+rt::DisplayObject* documentOrTrace() {
+    rt::DisplayObject* doc = host()->stage.document();
+    if (!doc) web::trace("service no document");
+    return doc;
+}
+
+// The fault part of room_probe_service: the document jumps to a label it lacks
+// on its next frame. Only a clip has labels, so any other document is reported
+// at once: the fault would never come.
+void probeFault() {
+    rt::DisplayObject* doc = documentOrTrace();
+    if (!doc) return;
+    auto* clip = dynamic_cast<rt::Clip*>(doc);
+    if (!clip) {
+        web::trace("service document is no clip");
+        return;
+    }
+    clip->addEventListener(rt::EventType::EnterFrame, "probeFault",
+                           [clip](rt::Event&) { clip->gotoAndStop("no such label"); });
+}
+
 // An input field for digits on the document, reporting every change.
 void probeTextField(const std::string& name) {
-    rt::DisplayObject* doc = host()->stage.document();
+    rt::DisplayObject* doc = documentOrTrace();
     if (!doc) return;
     auto field = std::make_shared<rt::TextField>();
     field->setName(name);
@@ -45,21 +67,30 @@
     web::trace("service text field " + name);
 }
 
-// The video part of room_probe_service: one player at a time.
+// The video part of room_probe_service: one player at a time. A stopped player
+// is kept until it is dropped or replaced, but can no longer be cued or
+// stopped; asking for that is reported as having no player.
 void probeVideo(int what, const std::string& videoId) {
     static std::unique_ptr<rt::VideoPlayer> player;
+    static bool running = false;  // there is a player and it was not stopped
     if (what == kVideo) {
         player = host()->platform.createVideoPlayer(videoId, [](rt::VideoEvent e, int data) {
             web::trace("service video event " + std::to_string(int(e)) + " " + std::to_string(data));
         });
         player->setPosition(75, 15);
         player->setSize(650, 450);
-    } else if (player && what == kVideoCue) {
-        player->cueVideoById(videoId);
-    } else if (player && what == kVideoStop) {
-        player->destroy();
+        running = true;
     } else if (what == kVideoDrop) {
         player.reset();
+        running = false;
+    } else if (!running) {
+        web::trace("service no video player for " + std::to_string(what));
+        return;
+    } else if (what == kVideoCue) {
+        player->cueVideoById(videoId);
+    } else {
+        player->destroy();
+        running = false;
     }
     web::trace("service video " + std::to_string(what));
 }
@@ -100,7 +131,10 @@
 // 15 opens the URL with the system's URL opener; 16 puts an input field for
 // digits under that name at (300, 320) to (500, 360); 17 makes the game meet
 // a programming error (a jump to a label its clip lacks) on its next frame.
-// Each outcome is one trace line.
+// Each outcome is one trace line. What could not be done is reported in other
+// words than a success: 12 and 13 without a player that still runs, 16 and 17
+// without a document, 17 on a document that is no clip, and a number that
+// names no service (which fetches nothing).
 EMSCRIPTEN_KEEPALIVE void room_probe_service(int what, const char* url, std::size_t urlLen, double timeoutMs,
                                              double maxBytes) {
     if (!host()) return;
@@ -111,10 +145,7 @@
     req.maxBytes = maxBytes < 0 ? 0 : std::size_t(maxBytes);
     web::WebPlatform* p = &host()->platform;
     if (what == kFault) {
-        rt::DisplayObject* doc = host()->stage.document();
-        if (doc) doc->addEventListener(rt::EventType::EnterFrame, "probeFault", [](rt::Event& e) {
-            if (auto* clip = dynamic_cast<rt::Clip*>(e.currentTarget)) clip->gotoAndStop("no such label");
-        });
+        probeFault();
         return;
     }
     if (what == kTextField) {
@@ -153,6 +184,11 @@
             target->setCacheAsBitmap(true);
         }
         web::trace(std::string(what == kGlow ? "service glow " : "service cache ") + req.url);
+        return;
+    }
+    // Every other service has returned by now: what is left must be a fetch.
+    if (what < kHttp || what > kImage) {
+        web::trace("service unknown " + std::to_string(what));
         return;
     }
     p->httpGet(req, [p, what](const rt::HttpResult& r) {
@@ -183,9 +219,14 @@
 // as an icon (the module's header check, then the browser's decoder), 2 takes
 // them as an address for openUrl, openWebView and httpGet. The outcome,
 // in the words of hosts/common/input_probe.h, is the trace line
-// "service input " + outcome.
+// "service input " + outcome. Any other kind hands over nothing and is
+// reported as "service unknown input " + kind.
 EMSCRIPTEN_KEEPALIVE void room_probe_input(int kind, const char* bytes, std::size_t len) {
-    if (!host() || kind < 0 || kind > 2) return;
+    if (!host()) return;
+    if (kind < 0 || kind > 2) {
+        web::trace("service unknown input " + std::to_string(kind));
+        return;
+    }
     static const hosts::ProbeKind kKinds[] = {hosts::ProbeKind::Xml, hosts::ProbeKind::Image, hosts::ProbeKind::Url};
     hosts::probeInput(host()->platform, kKinds[kind], bytes ? std::string(bytes, len) : std::string(),
                       [](const std::string& outcome) { web::trace("service input " + outcome); });
